When a show ends or fails in the middle of a tick, the tick carries on as if nothing had happened. If the view closes while a pending preset is being applied, the same tick can still start the relay tree for a show that is already over. Messages that are due are still dispatched after one of them has ended the show. A preset that was still waiting also stays stored after the end or the error page. A tick should stop working on the show once it has ended or failed, and the waiting preset should be dropped. Ticks of a healthy show must do the same work in the same order as today.

The tick is one long run of work: it advances the loading pictures and the background, fits the view, makes the one-time fullscreen switch, applies a pending preset, starts the tree, releases delayed messages and reads the history. The error code is tested before this work begins, and once more directly after `m_tree->start(options)`. Between those two points nothing asks whether there is still a show to work on.

That matters because several of these steps can finish the show themselves. Applying a preset probably creates elements, and an element that cannot be made probably leads to a message box, which runs a message loop of its own. The user can close the view while that loop runs. The main view's code calls `endShow`, so when the box returns, the tick resumes inside a show that has been taken down.

The worst consequence is the tree start. After `applyPresetMessage` returns, the only conditions are `m_tree`, `!m_treeStarted` and `m_tree->startDue()`. None of them changes just because the show ended, so the tick can begin a start that, by its own comment, takes seconds for the bandwidth probe. `TreeClient::start` also binds the endpoint and starts the network thread, and nobody is left who wants either.

The existing test after the start does not cover this. It looks at `errorCode` alone, but `endShow` finishes with `ResetShowState()`, which puts the code back to 0. An ended show therefore looks healthy to that test. The right question has two halves, `m_ended` or a non-zero error code, and the loop in `readHistory` already asks both. I want that pair in one place, so I give it a small helper, `showIsOver`, and let `readHistory` use it too.

The first example is a tick with a pending preset and a tree whose start is due, where the view closes while the preset is being applied. Afterwards `m_ended` is true and `errorCode` is 0. Under the present lines the tree condition holds, `m_treeStarted` becomes true and `start` runs. Under the new lines `showIsOver` gives true before the next step, the tick returns and `m_treeStarted` stays false.

The delay queue has the same weakness on a smaller scale. The callback given to `releaseDue` dispatches whatever it receives. Suppose three messages are due and the second one raises an error. Today the third is dispatched as well, into a layout that is about to give way to the error page. With the new callback the first two are dispatched and the third is dropped, because the error code is non-zero by then.

I could collect the due messages in a vector first and dispatch them after `releaseDue` has returned. That would change what happens if handling a message clears the queue while the show goes on, since messages already collected would still be dispatched. Keeping the dispatch inside the callback leaves the interplay with the queue as it is, so I only put a condition in front of it. I also leave `dispatch` itself alone, because the rule belongs to the tick's delivery.

For the tick as a whole, the smallest remedy would be an early return after each piece of work. That works today, but it repeats the same two lines five or six times, and whoever adds the next piece has to remember them. The present code shows how that goes: the one test that exists follows the tree start and asks only half the question. I prefer to turn each piece into a named step and let `onTick` walk a list of steps, with the test in front of each one.

The steps cannot become member functions without touching the class declaration, and they do not need to. `ViewerShow` is a struct whose members are public, so file-local functions that take a `ViewerShow&` can do everything the present body does. The list is a constexpr array of function pointers, and its order is the order of today's body. That order is deliberate in at least one respect: the history is read last, so a message pushed into the delay queue is released by a later tick at the earliest.

Within the steps I keep the details that are easy to lose in a move. The two loading pictures are joined with `|`, not `||`, so that both advance. The fullscreen flag is marked done before `setFullscreen(true)`, and `m_treeStarted` is set before the start, so a second attempt cannot happen. The bind address formatting moves into its own helper with the same arithmetic: 0xC0A80001 gives "192.168.0.1" before and after. The error test after the start disappears from that step, because the walk over the list makes the fuller test before it goes on.

There is one deliberate difference for a failing show. If the preset raises an error, the present tick still goes on to the tree start and returns only after it. The new tick stops right after the preset step. The error page does not depend on the rest of the tick: `onTick` calls `showErrorPage` at the top when a code is set, and `RaiseError` also posts a message to the main view. An error raised by the network thread in the middle of a tick stops it at the next step in the same way.

The waiting preset is the other loose end. A preset that arrives while a menu or box is open is kept in `m_pendingPreset` for a later tick. `showErrorPage` clears the background, the overlay and the delay queue, and `endShow` clears `m_preset`, but neither drops the pending record. Once the show is over no tick should apply it, so I reset it in both places. This is safe even when the end comes from inside `applyPresetMessage`, because that function takes the `unique_ptr` by value and the member is already empty by then.

The new behaviour relies on `m_ended` being set before anything else in `endShow`, ahead of `leaveFullscreen`. That is already so, but nothing says that it matters. I add a comment there, since moving the assignment below the work that follows would let an interrupted tick continue.

Tests should pin down the cases that differ. One closes the view during the application of a pending preset, with the tree start due, and expects `m_treeStarted` to stay false. One makes several messages due, lets an early one raise an error and expects the later ones not to reach their elements. One keeps a preset waiting, shows the error page or ends the show, and expects `m_pendingPreset` to be empty. A healthy tick with a preset, a due tree and a due message should still do all three in that order.

@@ -18,6 +18,94 @@
 // The show starts fullscreen: the first tick that sees the flag switches, once.
 constexpr uint64_t kFlagFullscreenAtStart = 1ull << 33;
 
+// The show has failed or ended. Work inside a tick can bring either about: a message box has a loop of its
+// own, and the view may be closed in it. The error code alone does not tell: the end of a show resets it.
+bool showIsOver(const ViewerShow& show)
+{
+    return show.m_ended || showState().errorCode.load() != 0;
+}
+
+// An address as dotted text; its most significant byte is the first octet.
+std::string dottedAddress(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// --- the steps of a tick ---
+
+void tickPictures(ViewerShow& show)
+{
+    // Only the loading state shows them, so only it ticks them; both tick, so that neither reports a change
+    // long past.
+    if (!show.m_contentPresent && (show.m_loadingPictures[0].tick() | show.m_loadingPictures[1].tick()))
+        plat::invalidateRect(show.m_view);
+    if (show.m_background && show.m_background->tick())
+        elementTable().invalidateLayout();
+}
+
+void fitView(ViewerShow& show)
+{
+    show.fitToParent();
+}
+
+void switchToFlaggedFullscreen(ViewerShow& show)
+{
+    if (show.m_flagFullscreenDone || !(showState().showFlags.load() & kFlagFullscreenAtStart))
+        return;
+    show.m_flagFullscreenDone = true;
+    show.setFullscreen(true);
+}
+
+void applyPendingPreset(ViewerShow& show)
+{
+    if (show.m_pendingPreset)
+        show.applyPresetMessage(std::move(show.m_pendingPreset));
+}
+
+void startDueTree(ViewerShow& show)
+{
+    if (!show.m_tree || show.m_treeStarted || !show.m_tree->startDue())
+        return;
+    // Marked first: the start takes seconds (the bandwidth probe) and must run once.
+    show.m_treeStarted = true;
+    TreeClient::StartOptions options;
+    if (show.m_services.bindAddress) {
+        options.bindAddress = dottedAddress(show.m_services.bindAddress);
+        options.findLocalAddress = false;
+    }
+    if (show.m_services.makeGatewayFinder)
+        options.gatewayFinder = show.m_services.makeGatewayFinder();
+    show.m_tree->start(options);
+}
+
+void deliverDueMessages(ViewerShow& show)
+{
+    show.m_delayQueue.releaseDue(plat::tickCount(), show.m_audio.presentationDelayMs.load(),
+                                 [&show](std::vector<uint8_t> message) {
+                                     // What is due behind the message that finished the show is dropped.
+                                     if (!showIsOver(show))
+                                         show.dispatch(std::move(message));
+                                 });
+}
+
+void readNewMessages(ViewerShow& show)
+{
+    show.readHistory();
+}
+
+// In the order they run. The history comes last: what it puts into the delay queue waits for a later tick.
+using TickStep = void (*)(ViewerShow& show);
+constexpr TickStep kTickSteps[] = {
+    tickPictures,
+    fitView,
+    switchToFlaggedFullscreen,
+    applyPendingPreset,
+    startDueTree,
+    deliverDueMessages,
+    readNewMessages,
+};
+
 }  // namespace
 
 void ViewerShow::onTick()
@@ -36,44 +124,18 @@
         showErrorPage();
         return;
     }
-    // Only the loading state shows them, so only it ticks them; both tick, so that neither reports a change
-    // long past.
-    if (!m_contentPresent && (m_loadingPictures[0].tick() | m_loadingPictures[1].tick()))
-        plat::invalidateRect(m_view);
-    if (m_background && m_background->tick())
-        elementTable().invalidateLayout();
-    fitToParent();
-    if (!m_flagFullscreenDone && (showState().showFlags.load() & kFlagFullscreenAtStart)) {
-        m_flagFullscreenDone = true;
-        setFullscreen(true);
-    }
-    if (m_pendingPreset)
-        applyPresetMessage(std::move(m_pendingPreset));
-    if (m_tree && !m_treeStarted && m_tree->startDue()) {
-        // Marked first: the start takes seconds (the bandwidth probe) and must run once.
-        m_treeStarted = true;
-        TreeClient::StartOptions options;
-        if (m_services.bindAddress) {
-            uint32_t a = m_services.bindAddress;
-            options.bindAddress = std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
-                                  std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
-            options.findLocalAddress = false;
-        }
-        if (m_services.makeGatewayFinder)
-            options.gatewayFinder = m_services.makeGatewayFinder();
-        m_tree->start(options);
-        if (showState().errorCode.load() != 0)
+    // A step may finish the show; the steps behind it then have nothing left to work on.
+    for (TickStep step : kTickSteps) {
+        if (showIsOver(*this))
             return;
-    }
-    m_delayQueue.releaseDue(plat::tickCount(), m_audio.presentationDelayMs.load(),
-                            [this](std::vector<uint8_t> message) { dispatch(std::move(message)); });
-    readHistory();
+        step(*this);
+    }
 }
 
 void ViewerShow::readHistory()
 {
     for (;;) {
-        if (showState().errorCode.load() != 0 || m_ended)
+        if (showIsOver(*this))
             return;
         StreamHistory::ReadResult r = m_history.read(m_reader);
         if (r.status == StreamHistory::ReadResult::Status::NothingYet)
@@ -141,6 +203,8 @@
     // Also a background still downloading, which would otherwise land under the error text.
     if (m_background)
         m_background->clear();
+    // A preset that waited for a menu or box to close has no show to go to any more.
+    m_pendingPreset.reset();
     m_overlay.reset();
     m_delayQueue.clear();
     shutDownTransport();
@@ -155,6 +219,7 @@
 {
     if (m_ended)
         return;
+    // Before anything else: a tick that this end interrupts sees it and does no further step.
     m_ended = true;
     // No frame is left behind the show: the view goes back to P first.
     leaveFullscreen(ViewFate::Going);
@@ -173,6 +238,7 @@
         m_reader = -1;
     }
     m_preset.clear();
+    m_pendingPreset.reset();
     m_overlay.reset();
     ResetShowState();
 }
